The tests for the IEC 61850 map dialogs mostly follow a user who gives good answers. They should also cover refused and pointless input. That means a client map dialog that is cancelled after a row is added, a name box that is cancelled, and an attribute name refused in a filled cell. It also means a signal typed with its quotes, data set moves past either end, adding a bare node to a data set, and address byte text that is not hexadecimal. In these cases the user's existing map must survive unchanged, and a regression there would silently damage a configuration.

The helper answerInput types a text into the next input box and always returns QDialog::Accepted. A test can therefore say what the user typed, but not that the user then backed out. That makes the cancelled name box awkward to cover, although the add and rename commands of the server editor both ask for a name this way. The property that matters is simple: a name typed into a box that is then cancelled must have no effect.

I give answerInput a second parameter for the dialog result, with QDialog::Accepted as its default. The existing call with "G1" keeps its meaning, and a cancelled box becomes the same call with QDialog::Rejected. A separate helper for cancelling would repeat the cast to TInputTextForm and the setText call. The text is still typed before the cancel on purpose, because an empty box that is cancelled could pass merely because the name is empty. The result is captured by value like the text, since the callback runs after answerInput has returned.

The first use of the rejected box is the GOOSE tab. With answerInput("G0", QDialog::Rejected) followed by a click on the add button, the name list has to stay at 0 entries and the panel has to stay hidden. Under the present helper the same text can only be confirmed, so G0 would become a block. The accepted "G1" follows directly, and the existing check that GOOSE0 is named G1 then also shows that nothing was left behind by the cancelled attempt.

The second use is a rename of the data set. Here I want the check to happen in the session that is accepted, because a cancelled rename inside a cancelled dialog would prove little about what is stored. "DS2" is typed and rejected, and the stored map must still call the data set DS1. Other parts of the map refer to a data set by name, so I also read the DataSet key of RCB0 after StoreToIni and expect "DS1". A rename that went through despite the cancel would probably show up in that reference as well.

The client map needs a cancel test of its own. The server test already carries a cancel in its name, while the newer-version case that ends the client test is a refusal without any dialog. A new test inserts a record into the map of device 7, confirms through MapType_Pickup that the record is really there, and returns QDialog::Rejected. After Edit, Text must equal the text taken beforehand and Count must be 1. Checking the inserted record inside the callback matters, because otherwise a button that did nothing would let the test pass.

The same test then opens the dialog once more and expects a single row. Comparing Text alone shows that the property kept its string, and the second opening shows that the next session starts from that string and not from leftovers of the cancelled one. This second dialog is also rejected, so the text is compared against the same starting value again.

The refusal of a newer editor's text now also covers Count. The present lines compare the number of dialogs and the text, but they do not look at the number of entries after the refusal. I take Count just before Edit instead of writing a literal, because the text has just been set from outside and the point is only that the refused Edit changes nothing. A literal would tie this check to how SetText treats the count, which is a different question.

In the grid, the signal cell holds 'abc' after abc is typed. The interesting next input is 'abc' with its quotes, which is what a user gets when correcting the cell and confirming it again. The editor is documented to add quotes only when they are missing, so the cell has to read 'abc' and not ''abc''. I check only the content of the cell and ignore the return value of setData, since whether storing an equal text counts as a change is not what this case is about.

An attribute refusal is more telling on a filled cell than on an empty one, because there is a good value to lose. Typing "Pos=q" over the accepted name must return false, show exactly one more box with kUnfitAttributeText, and leave "Pos.stVal" in the cell. Counting the boxes is necessary here. If the same message has already been shown earlier in the session, looking only at the last text could be satisfied by the old box.

On the data set tab, three harmless clicks are worth pinning. With a top-level node selected in place of its attribute, the add button must leave the count at 2. With the first member selected, the up button must leave the current row at 0, and with the last one selected, the down button must leave it at 1. I check the row after each move, because two wrong swaps in succession would restore the order and hide the fault from any comparison made at the end.

The address bytes get the counterpart to the valid "1f". At that point Mac shows 01-0C-CD-01-1F-00. I clear Byte6 and type "zz" with key events, so the input takes the same path as the valid byte did. The text of Mac and the DstAddr in the model must both remain 01-0C-CD-01-1F-00. Checking both matters, since a window that displayed a damaged address while the model kept the good one would still mislead the user.

I leave out a duplicate name for a new block. Whether the editor asks again after such an answer still has to be checked, and the scripted presenter fails a test both for a missing script and for an unused one. A guess in either direction would make that case fail for the wrong reason.

@@ -82,14 +82,15 @@
         return nullptr;
     }
 
-    // Types the answer into the next input box and confirms it.
-    void answerInput(const QString& text)
+    // Types the answer into the next input box and confirms it, or cancels the box with
+    // QDialog::Rejected although the text has been typed.
+    void answerInput(const QString& text, int result = QDialog::Accepted)
     {
         // The callback runs when the next dialog opens, so this has to be called before the click
-        // that opens it. The text is captured by value because the callback outlives this call.
-        boxes.AnswerNextDialog([text](QDialog& dialog) {
+        // that opens it. Both values are captured by copy because the callback outlives this call.
+        boxes.AnswerNextDialog([text, result](QDialog& dialog) {
             dynamic_cast<TInputTextForm&>(dialog).Edit()->setText(text);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -151,6 +152,7 @@
     // The count is taken before the call, so that an equal count afterwards proves no dialog was
     // opened.
     const qsizetype dialogs = boxes.DialogTitles().size();
+    const int entries = map->Count();
     map->Edit(nullptr);
     EXPECT_EQ(boxes.DialogTitles().size(), dialogs);
     ASSERT_FALSE(boxes.Boxes().isEmpty());
@@ -159,6 +161,38 @@
     // The order of the sections is part of the check: a save by the editor would have put [Z]
     // last, as in the text above.
     EXPECT_EQ(map->Text(), "[Z]\r\nEditorVersion=1\r\n[1]\r\nTag=\\i$1\\AI\r\n");
+    EXPECT_EQ(map->Count(), entries);
+}
+
+TEST_F(IEC61850MapEditors, ClientMapCancelKeepsTheTextAndCount)
+{
+    TV730CountedBlobProperty* map = mapOf(config.GetDevices(), "7");
+    ASSERT_NE(map, nullptr);
+    const QString before = map->Text();
+    boxes.AnswerNextDialog([](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmIEC61850MasterTagMap&>(dialog);
+        editor.show();
+        TTagSetTable& table = editor.Frame()->Table();
+        table.GetDataSet().MoveTo(0);
+        editor.BtnInsertRecord()->trigger();
+        // The new record has to be there, or the cancel would have nothing to discard.
+        table.GetDataSet().MoveTo(1);
+        EXPECT_EQ(table.GetFieldText("MapType_Pickup", {}), "4 - Дискретный вывод");
+        return int(QDialog::Rejected);
+    });
+    map->Edit(nullptr);
+    EXPECT_EQ(map->Text(), before);
+    EXPECT_EQ(map->Count(), 1);
+
+    // The next session starts from the kept text, without the discarded record.
+    boxes.AnswerNextDialog([](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmIEC61850MasterTagMap&>(dialog);
+        editor.show();
+        EXPECT_EQ(editor.Frame()->Model()->rowCount(), 1);
+        return int(QDialog::Rejected);
+    });
+    map->Edit(nullptr);
+    EXPECT_EQ(map->Text(), before);
 }
 
 TEST_F(IEC61850MapEditors, ServerModelCancelKeepsTheTextAndOkStoresTheSectionsAndCount)
@@ -234,6 +268,16 @@
         // dev$3\i$1\DI is stored bare.
         EXPECT_TRUE(grid.Model()->setData(cell("TAGTXT"), "abc", Qt::EditRole));
         EXPECT_EQ(cell("TAGTXT").data().toString(), "'abc'");
+        // Typed with its quotes, the text gets no second pair.
+        grid.Model()->setData(cell("TAGTXT"), "'abc'", Qt::EditRole);
+        EXPECT_EQ(cell("TAGTXT").data().toString(), "'abc'");
+        // A refused name leaves the accepted one in the cell. The boxes are counted because the
+        // same message has been shown before.
+        const qsizetype shown = boxes.Boxes().size();
+        EXPECT_FALSE(grid.Model()->setData(cell("IECTag"), "Pos=q", Qt::EditRole));
+        EXPECT_EQ(boxes.Boxes().size(), shown + 1);
+        EXPECT_EQ(boxes.Boxes().last().Text, TIEC61850SlaveMapEditor::kUnfitAttributeText);
+        EXPECT_EQ(cell("IECTag").data().toString(), "Pos.stVal");
 
         // The new node's attribute joins the data set from the tree.
         editor.RzPageControl1()->setCurrentIndex(1);
@@ -245,10 +289,30 @@
         // configuration and one from the first click, which makes 2.
         editor.DataSetButton(0)->click();
         EXPECT_EQ(editor.ListBoxDSItems()->count(), 2);
+        // A node without an attribute is no member.
+        tree->setCurrentItem(tree->topLevelItem(1));
+        editor.DataSetButton(0)->click();
+        EXPECT_EQ(editor.ListBoxDSItems()->count(), 2);
+        // The first member cannot go up and the last one cannot go down. The row is checked after
+        // each click, because two wrong swaps would restore the stored order.
+        editor.ListBoxDSItems()->setCurrentRow(0);
+        editor.DataSetButton(2)->click();
+        EXPECT_EQ(editor.ListBoxDSItems()->currentRow(), 0);
+        editor.ListBoxDSItems()->setCurrentRow(1);
+        editor.DataSetButton(3)->click();
+        EXPECT_EQ(editor.ListBoxDSItems()->currentRow(), 1);
+        // A cancelled rename: the stored text below still has DS1.
+        answerInput("DS2", QDialog::Rejected);
+        editor.RenameButton(TIECTab::DataSet)->click();
 
         // A GOOSE: an address text that is no address stays marked and is
         // not stored; the 5th byte typed is.
         editor.RzPageControl1()->setCurrentIndex(3);
+        // A cancelled name box adds no block.
+        answerInput("G0", QDialog::Rejected);
+        editor.AddButton(TIECTab::GOOSE)->click();
+        EXPECT_EQ(editor.NameList(TIECTab::GOOSE)->count(), 0);
+        EXPECT_FALSE(editor.Panel(TIECTab::GOOSE)->isVisible());
         answerInput("G1");
         editor.AddButton(TIECTab::GOOSE)->click();
         EXPECT_TRUE(editor.Panel(TIECTab::GOOSE)->isVisible());
@@ -266,6 +330,11 @@
         QTest::keyClicks(goose.Byte5, "1f");
         EXPECT_EQ(goose.Mac->text(), "01-0C-CD-01-1F-00");
         EXPECT_NE(goose.Mac->palette().color(QPalette::Base), QColor(255, 255, 128));
+        // Letters that are no hexadecimal digits change neither the text nor the model.
+        goose.Byte6->clear();
+        QTest::keyClicks(goose.Byte6, "zz");
+        EXPECT_EQ(goose.Mac->text(), "01-0C-CD-01-1F-00");
+        EXPECT_EQ(editor.Editor().Model().GOOSEs.Item(0)->DstAddr, "01-0C-CD-01-1F-00");
         editor.accept();
         return editor.result();
     });
@@ -285,4 +354,6 @@
     map->StoreToIni(ini, "/exports/cfg/1");
     EXPECT_EQ(ini.ReadString("/exports/cfg/1/MAP/GOOSE0", "Name", {}), "G1");
     EXPECT_EQ(ini.ReadString("/exports/cfg/1/MAP/LogicalNode1", "Pos.stVal", {}), "'abc'");
+    // The report block still names the data set whose rename was cancelled.
+    EXPECT_EQ(ini.ReadString("/exports/cfg/1/MAP/RCB0", "DataSet", {}), "DS1");
 }
